EstimateProResBitRate returns a double, but it scales a figure that has already been rounded to whole megabits per second and limited to 32 bits. At edit rates that the published table does not list, the estimate is therefore off. For a very slow stream it can even fall to 0, which callers read as "no rate known". Please make the estimate follow the published rate without that intermediate rounding or 32-bit limit. Estimates at listed edit rates must stay as they are, and so must all results of GetProResVideoRateMbps, including its rounding and its largest value.

EstimateProResBitRate picks the rated size nearest in pixel count, asks GetProResVideoRateMbps for the rate of that size, and multiplies by the ratio of the two pixel counts. The return type is double, so a caller expects a fractional figure. The factor that comes back from GetProResVideoRateMbps, however, is a std::uint32_t that has already gone through DivideRounding and the clamp to kLargest. The precision is lost before the scaling by area starts.

For an edit rate that the table lists, this does no harm. IsListed is true, the divisor stays 1 for a frame class, and the published whole number passes through DivideRounding unchanged. The loss appears when the edit rate is not listed, because the row's rate is then multiplied by the numerator and divided by framesPerSecond times the denominator, and that quotient is rarely whole.

The worst case is a slow stream, such as a time lapse. Take Proxy at 1/1 and 720x486. The nearest Lines480 row is the one for 24 frames per second, with 10 megabits for Proxy, so the dividend is 10 and the divisor is 24. DivideRounding computes (20 + 24) / 48, which is 0 in integer arithmetic, and the estimate becomes 0. The true proportion is about 0.42. The header gives 0 a meaning of its own, "no rate known", so this is a wrong answer and not merely a coarse one.

A milder case is HQ at 48/1 and 1440x1080. The nearest size is 1920x1080, and the nearest row is the one for 50 frames per second with 367. The present code rounds 352.32 to 352 and then takes 0.75 of it, which gives 264. Without the early rounding the result is 264.24. The error is small here, but it grows with the picture: a frame with several times the pixels of the rated size multiplies the rounding error by the same factor.

The clamp has a similar effect at the other end. With a numerator of 2147483647 over 1, HQ at 3840x2160 scales from the row for 60 frames per second with 1768, which comes to about 63 billion. The estimate currently stops at 4294967295, although a double has no such limit. Nobody plausibly encodes at that rate, but the limit belongs to the 32-bit return type of the other function and has no reason to shape this one.

The simplest idea would be to let GetProResVideoRateMbps return a double or a finer unit. I rule that out, because its declaration is public and documents an integer rounded to the nearest megabit, with halves up and a clamp. The ProRes encoder returns its value directly. So the public function keeps its signature and its results, and the shared calculation moves below both functions.

That calculation becomes FindExactRate, which takes the variant, the edit rate and a resolution class that has rows, and returns an ExactRate with a dividend and a divisor. I prefer the fraction to a double, because the integer function must round halves up exactly as it does now. With a double in between, I would have to argue that a quotient lying exactly on a half never lands on the wrong side. With the integer fraction, the same formula runs on the same numbers, and there is nothing to argue about.

GetProResVideoRateMbps then does only what is specific to it. It maps the class with FindRating, multiplies the divisor by picturesPerListed so that a field class gets half the rate of its frame, and calls RoundToMbps. Multiplying the divisor before the rounding matters, since rounding first and halving afterwards would round twice. The order in which the divisor's factors are multiplied differs from today, but the product is the same, so each result is too.

RoundToMbps takes over from DivideRounding and includes the clamp. These two steps describe the same thing, namely how an exact rate becomes a whole 32-bit number, and only the integer function needs them. Keeping them together makes it hard to apply one without the other. It also makes plain that the estimate goes through neither.

The checks on the variant and on a positive edit rate move into FindExactRate, because both functions depend on them. An invalid input gives the fraction 0/1. RoundToMbps turns this into (0 + 1) / 2, which is 0, and the estimate multiplies 0 by the pixel count and also gets 0. The divisor must not be 0 in that case, so I choose 1. In the valid case it is 1 for a listed rate, and otherwise the product of a positive framesPerSecond and a positive denominator.

The estimate must not change at listed rates, not even in the last bit, since a test may compare doubles for equality. It now evaluates the dividend times the pixels, divided by the divisor times the rated pixels. With a divisor of 1, that product equals the rated pixel count, so the multiplication and the division have the same operands as before. HQ at 30/1 and 1920x1080 therefore keeps its published figure. Range is no concern either: the dividend stays below 1768 times 2 to the 31st, which a double represents exactly.

The estimate now passes the resolution of the nearest size straight to FindExactRate and on to FindNearestRow, without going through FindRating. Each resolution that kRatedSizes names is a frame class, so it needs no division by picturesPerListed, but it does need rows of its own. The comment above kRates states that requirement only for what FindRating returns, so it has to mention kRatedSizes as well. Otherwise somebody could add a size without rows and run into the missing row only at run time.

I also move the search for the nearest size into FindNearestSize, with the tie rule described beside it. The comparison keeps its strict less-than, so the earlier, smaller size still wins a tie and the choice of size does not change. I leave the rule itself alone, even though the estimate can jump where the nearest size changes, because the header promises the rate of the nearest size in proportion to the pixels. Interpolating between sizes would be a different contract.

Tests should pin down both functions. For the estimate, Proxy at 1/1 and 720x486 should be close to 10/24 and above 0, and HQ at 48/1 and 1440x1080 should be close to 264.24. A listed rate such as 30000/1001 should still give exactly the published number at the rated size, and an unknown variant or a zero numerator should still give 0. For GetProResVideoRateMbps, HQ at 48/1 and Lines1080 should stay 352, Proxy at 1/1 and Lines480 should still round to 0, and a huge numerator should still give the largest 32-bit value.

@@ -21,8 +21,8 @@
   std::uint64_t mbps[4];  ///< megabits per second: Proxy, LT, 422, HQ
 };
 
-// FindNearestRow searches only the rows of one resolution, and each resolution that FindRating can
-// return as listed has at least one row here.
+// FindNearestRow searches only the rows of one resolution. Each resolution that FindRating can
+// return as listed, and each one that kRatedSizes names, has at least one row here.
 constexpr RateRow kRates[] = {
     {VideoResolution::Lines480, 24, {10, 23, 34, 50}},
     {VideoResolution::Lines480, 30, {12, 29, 42, 63}},
@@ -42,6 +42,14 @@
     {VideoResolution::Lines2160, 30, {182, 410, 589, 884}},
     {VideoResolution::Lines2160, 50, {303, 684, 983, 1475}},
     {VideoResolution::Lines2160, 60, {363, 821, 1178, 1768}},
+};
+
+/// A data rate in megabits per second, kept as a fraction so that it can be scaled further before
+/// anything is rounded.
+struct ExactRate {
+  // At most 1768 x 2^31, so twice the value fits and a double holds it exactly.
+  std::uint64_t dividend;
+  std::uint64_t divisor;  ///< never 0; an unknown rate is 0/1
 };
 
 /// Maps a resolution class to a class in the table of rates.
@@ -101,9 +109,29 @@
          row.framesPerSecond * editRate.denominator;
 }
 
-std::uint64_t DivideRounding(std::uint64_t dividend, std::uint64_t divisor) {
+/// Returns the rate of one picture of a class that has rows in kRates, or 0/1 if there is none.
+ExactRate FindExactRate(ProResCodecVariant variant, EditRate editRate, VideoResolution listed) {
+  // A variant outside Proxy to HQ, or a rate that is not positive, has no rate.
+  if (variant < ProResCodecVariant::Proxy || variant > ProResCodecVariant::HQ) return {0, 1};
+  if (editRate.numerator <= 0 || editRate.denominator <= 0) return {0, 1};
+
+  const RateRow& row = FindNearestRow(listed, editRate);
+  // variant - 1 picks the column of the row.
+  const std::uint64_t mbps = row.mbps[static_cast<std::int32_t>(variant) - 1];
+  if (IsListed(row, editRate)) return {mbps, 1};
+  // A rate the row does not list is scaled linearly from the row: HQ at 48/1 and Lines1080 takes
+  // the 50 row (367) and gives (367 x 48) / 50, which is 352.32.
+  return {mbps * static_cast<std::uint64_t>(editRate.numerator),
+          static_cast<std::uint64_t>(row.framesPerSecond * editRate.denominator)};
+}
+
+/// Returns the rate in whole megabits per second, as GetProResVideoRateMbps reports it.
+std::uint32_t RoundToMbps(const ExactRate& rate) {
   // Rounds halves up: 7/2 gives (14 + 2) / 4 = 4.
-  return (2 * dividend + divisor) / (2 * divisor);
+  const std::uint64_t rounded = (2 * rate.dividend + rate.divisor) / (2 * rate.divisor);
+  // A result too large for 32 bits is clamped rather than truncated.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(rounded, kLargest));
 }
 
 /// The picture sizes to which the rates belong.
@@ -119,41 +147,39 @@
     {VideoResolution::Lines2160, 3840.0 * 2160},
 };
 
+/// Returns the rated size nearest in pixel count: 1440x1080 (1555200 pixels) is nearer to 1920x1080
+/// than to 1280x720.
+const RatedSize& FindNearestSize(double pixels) {
+  const RatedSize* nearest = kRatedSizes;
+  for (const RatedSize& size : kRatedSizes) {
+    // The strict < keeps the earlier, smaller size on a tie.
+    if (std::abs(size.pixels - pixels) < std::abs(nearest->pixels - pixels)) nearest = &size;
+  }
+  return *nearest;
+}
+
 }  // namespace
 
 double EstimateProResBitRate(ProResCodecVariant variant, EditRate editRate, std::uint32_t width,
                              std::uint32_t height) {
-  // The bit rate is scaled by area from the rated size nearest in pixel count: 1440x1080 (1555200
-  // pixels) is nearer to 1920x1080 than to 1280x720, so it gets 0.75 of the Lines1080 rate. On a
-  // tie the earlier, smaller size is kept.
+  // The bit rate is scaled by area from the nearest rated size: 1440x1080 gets 0.75 of the
+  // Lines1080 rate.
   const double pixels = static_cast<double>(width) * height;
-  const RatedSize* nearest = kRatedSizes;
-  for (const RatedSize& size : kRatedSizes) {
-    if (std::abs(size.pixels - pixels) < std::abs(nearest->pixels - pixels)) nearest = &size;
-  }
-  return GetProResVideoRateMbps(variant, editRate, nearest->resolution) * pixels / nearest->pixels;
+  const RatedSize& size = FindNearestSize(pixels);
+  // The exact rate is used, not whole megabits: Proxy at 1/1 and 720x486 is 10/24, which would
+  // round to 0 and read as "no rate known".
+  const ExactRate rate = FindExactRate(variant, editRate, size.resolution);
+  return static_cast<double>(rate.dividend) * pixels /
+         (static_cast<double>(rate.divisor) * size.pixels);
 }
 
 std::uint32_t GetProResVideoRateMbps(ProResCodecVariant variant, EditRate editRate,
                                      VideoResolution resolution) {
-  // A variant outside Proxy to HQ, or a rate that is not positive, has no rate and gives 0.
-  if (variant < ProResCodecVariant::Proxy || variant > ProResCodecVariant::HQ) return 0;
-  if (editRate.numerator <= 0 || editRate.denominator <= 0) return 0;
-
   const RatedAs rating = FindRating(resolution);
-  const RateRow& row = FindNearestRow(rating.listed, editRate);
-  // variant - 1 picks the column of the row.
-  std::uint64_t dividend = row.mbps[static_cast<std::int32_t>(variant) - 1];
-  std::uint64_t divisor = rating.picturesPerListed;
-  // A rate the row does not list is scaled linearly from the row: HQ at 48/1 and Lines1080 takes
-  // the 50 row (367) and gives (2 x 367 x 48 + 50) / (2 x 50) = 352.
-  if (!IsListed(row, editRate)) {
-    dividend *= static_cast<std::uint64_t>(editRate.numerator);
-    divisor *= static_cast<std::uint64_t>(row.framesPerSecond * editRate.denominator);
-  }
-  // A product too large for 32 bits is clamped rather than truncated.
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(std::min(DivideRounding(dividend, divisor), kLargest));
+  ExactRate rate = FindExactRate(variant, editRate, rating.listed);
+  // Divided before the rounding, so that a field class is rounded only once.
+  rate.divisor *= rating.picturesPerListed;
+  return RoundToMbps(rate);
 }
 
 }  // namespace vix
